Ten lists are turned into JSON arrays by the same handwritten loop when a project, track, clip or automation lane is written: tracks, master devices, clips, track devices, note effects, macros, automation lanes, their points, notes and control events. The copies have already drifted, because only the notes reserve their space up front. Please have these lists built in one way, with space reserved for each of them, so that the writers show which members exist and when they are left out. The JSON produced must stay exactly as it is, including which empty lists appear as an empty array.

The writers here repeat one pattern. They create a `json::array()`, loop over a vector of records, push what a writer function returns for each record, and then move the array into a member of the parent object. I count ten such loops: points in `lane_to_json`, notes and controls in the clip writer, clips, devices, note effects, macros and automation in the track writer, and master devices and tracks in the document writer. None of them does anything list-specific apart from naming the record type and its writer.

The repetition hides the part that matters to someone changing the format. For each list the real questions are what the member is called, which function writes an element, and whether the member is left out when the list is empty. In the track writer, clips and devices are unconditional, while note effects and macros sit behind an `empty()` check. Today that difference is spread over seventeen lines of loops and temporaries, where it is easy to overlook.

The copies have also drifted apart. The notes loop reserves the vector inside the JSON array before filling it, with a comment explaining why. The other nine loops do not, so their arrays grow step by step. Nothing about notes makes them the only list for which the reservation is right: a controls list may well be long too, and so may the points of an automation lane. I see this as an improvement that was made in one copy and not carried to the rest, rather than as a deliberate distinction.

I therefore want one small function template, `records_to_json`, which takes a `std::vector<Record>` and a pointer to a function from `const Record&` to `json`. It creates the array, reserves `records.size()` elements, pushes each written record in order and returns the array. The explanation of the reservation moves there as well, since it now applies to every caller of the template. Each list in a writer then becomes a single assignment, with its condition in front where it has one.

Nine of the ten lists already have a named writer for their element, such as `note_to_json` or `device_to_json`. The automation points are the exception, because their object is put together inside the loop. I give them a `point_to_json` of their own, which keeps the same base object from `point.extras`, the same two `finite_or` calls and the comment about null values. `lane_to_json` then deals with the lane alone, and its points are written like any other list.

I considered putting the `empty()` check into the helper, so that it would skip the member by itself. That would be wrong for half of the lists: points, notes, clips, devices and tracks are written even when they hold nothing, and the other five are not. A flag for this would only move the decision into a boolean argument that says little at the call. Keeping the `if` in the writer leaves the rule next to the member's name.

Another way would be to define the JSON library's `to_json` hooks for the record types, after which a vector could be assigned to a member directly. That would make the conversions implicit, while this code consistently calls a named writer for each type. It would also introduce a second way of writing the same records. A template that receives the named writer fits the existing style and needs no change outside this file.

A function pointer is enough for the second parameter, because all ten element writers are plain functions and none needs a capture. `Record` is deduced from both arguments, so pairing `track.macros` with `device_to_json` does not compile. The template and `point_to_json` belong in the unnamed namespace just before `lane_to_json`. The clip, track and document writers come later in the same translation unit and can use both.

As a first example, take a clip with no notes and two control events. The present code creates an empty array, reserves 0 elements, skips the loop and stores `[]` under `"notes"`; it then builds a two-element array for `"controls"`. With the helper, `"notes"` is again `[]`, because the array starts as `json::array()` and not as a default `json`, which would be null. `"controls"` again holds the two objects in the order of the vector. If the clip has no control events either, the `if` still keeps `"controls"` out of the object.

As a second example, take an automation lane with points at beats 0 and 4, where the second value is NaN. Today the loop writes `{"beat": 0.0, "value": 1.0}` for a first value of 1, and `{"beat": 4.0, "value": 0.0}` for the second, because `finite_or` replaces the NaN. `point_to_json` makes the same two calls with the same fallbacks, so both objects come out unchanged. Members kept in a point's extras are still laid down first, and `beat` and `value` still overwrite any of the same name.

The only other effect is on memory. Nine more arrays now allocate once, at the exact size, and an empty list still allocates no elements because `reserve(0)` requests nothing. I would not claim a measurable speedup from this; the point is that the treatment is uniform. No signature that other files use changes, so the clip file writer, which calls `clip_object_to_json`, and the project file writer, which calls `write_project_json`, get the same text as before.

The checks that matter are about identical output. The fuzz target already requires that a project read back from its own text is written as the same text again, which covers element order and kept members in general. A focused test should pin down the empty cases: a default track has `"clips"` and `"devices"` as empty arrays and has no `"note_effects"`, `"macros"` or `"automation"`, while a default clip has `"notes"` as an empty array and has no `"controls"`. A lane with a NaN point and an extra member on that point would guard the extracted point writer.

@@ -385,6 +385,27 @@
     return true;
 }
 
+// The JSON array of a list of records, in the order of the list. An empty list gives [], so a
+// writer that leaves the member out in that case has to test for it before the call.
+template <class Record>
+json records_to_json(const std::vector<Record>& records, json (*writeOne)(const Record&)) {
+    json array = json::array();
+    // The JSON type has no reserve of its own, so it is done on the vector inside. A long list
+    // then fills without reallocating on the way.
+    array.get_ref<json::array_t&>().reserve(records.size());
+    for (const Record& record : records) array.push_back(writeOne(record));
+    return array;
+}
+
+json point_to_json(const AutomationPoint& point) {
+    json object = object_base(point.extras);
+    // JSON has no NaN or infinity, and the library writes them as null. read_track would take
+    // such a point for one without a number and skip it, so finite_or puts 0 in their place.
+    object["beat"] = finite_or(point.beat, 0.0);
+    object["value"] = finite_or(point.value, 0.0);
+    return object;
+}
+
 // Mirrors the tests in read_track: a device lane carries "device_id" and "key", an instrument lane
 // only "key", and a lane of another kind neither.
 json lane_to_json(const AutomationLane& lane) {
@@ -393,16 +414,7 @@
     if (lane.kind == AutomationTargetKind::Device) object["device_id"] = to_string(lane.deviceId);
     if (lane.kind == AutomationTargetKind::Device || lane.kind == AutomationTargetKind::Instrument)
         object["key"] = lane.key;
-    json points = json::array();
-    for (const AutomationPoint& point : lane.points) {
-        json p = object_base(point.extras);
-        // JSON has no NaN or infinity, and the library writes them as null. read_track would take
-        // such a point for one without a number and skip it, so finite_or puts 0 in their place.
-        p["beat"] = finite_or(point.beat, 0.0);
-        p["value"] = finite_or(point.value, 0.0);
-        points.push_back(std::move(p));
-    }
-    object["points"] = std::move(points);
+    object["points"] = records_to_json(lane.points, point_to_json);
     return object;
 }
 
@@ -487,18 +499,9 @@
     if (clip.warp) object["warp"] = true;
     const double swing = finite_or(clip.swing, 0.0);
     if (swing != 0.0) object["swing"] = swing;
-    json notes = json::array();
-    // The JSON type has no reserve of its own, so it is done on the vector inside. A clip with
-    // many notes then fills without reallocating on the way.
-    notes.get_ref<json::array_t&>().reserve(clip.notes.size());
-    for (const Note& note : clip.notes) notes.push_back(note_to_json(note));
-    object["notes"] = std::move(notes);
-    if (!clip.controls.empty()) {
-        json controls = json::array();
-        for (const ControlEvent& event : clip.controls)
-            controls.push_back(control_event_to_json(event));
-        object["controls"] = std::move(controls);
-    }
+    object["notes"] = records_to_json(clip.notes, note_to_json);
+    if (!clip.controls.empty())
+        object["controls"] = records_to_json(clip.controls, control_event_to_json);
     return object;
 }
 
@@ -516,23 +519,11 @@
     json object = object_base(track.extras);
     object["id"] = to_string(track.id);
     object["name"] = track.name;
-    json clips = json::array();
-    for (const Clip& clip : track.clips) clips.push_back(clip_object_to_json(clip));
-    object["clips"] = std::move(clips);
-    json devices = json::array();
-    for (const Device& device : track.devices) devices.push_back(device_to_json(device));
-    object["devices"] = std::move(devices);
-    if (!track.noteEffects.empty()) {
-        json effects = json::array();
-        for (const NoteEffect& effect : track.noteEffects)
-            effects.push_back(note_effect_to_json(effect));
-        object["note_effects"] = std::move(effects);
-    }
-    if (!track.macros.empty()) {
-        json macros = json::array();
-        for (const Macro& macro : track.macros) macros.push_back(macro_to_json(macro));
-        object["macros"] = std::move(macros);
-    }
+    object["clips"] = records_to_json(track.clips, clip_object_to_json);
+    object["devices"] = records_to_json(track.devices, device_to_json);
+    if (!track.noteEffects.empty())
+        object["note_effects"] = records_to_json(track.noteEffects, note_effect_to_json);
+    if (!track.macros.empty()) object["macros"] = records_to_json(track.macros, macro_to_json);
     if (!track.instrumentPatch.empty()) object["instrument_patch"] = track.instrumentPatch;
     if (track.instrumentConfig.is_object() && !track.instrumentConfig.is_empty_object())
         object["instrument_config"] = track.instrumentConfig.get();
@@ -559,11 +550,8 @@
         }
         object["sends"] = std::move(sends);
     }
-    if (!track.automation.empty()) {
-        json lanes = json::array();
-        for (const AutomationLane& lane : track.automation) lanes.push_back(lane_to_json(lane));
-        object["automation"] = std::move(lanes);
-    }
+    if (!track.automation.empty())
+        object["automation"] = records_to_json(track.automation, lane_to_json);
     return object;
 }
 
@@ -603,12 +591,8 @@
     if (project.activeView != 0) document["active_view"] = project.activeView;
     const double masterVolume = finite_or(project.masterVolume, 1.0);
     if (masterVolume != 1.0) document["master_volume"] = masterVolume;
-    if (!project.masterDevices.empty()) {
-        json devices = json::array();
-        for (const Device& device : project.masterDevices)
-            devices.push_back(device_to_json(device));
-        document["master_devices"] = std::move(devices);
-    }
+    if (!project.masterDevices.empty())
+        document["master_devices"] = records_to_json(project.masterDevices, device_to_json);
     const auto& tempo = project.tempoEvents;
     // Only a single event at tick 0 with 120 is left out. The size is tested first, which keeps
     // tempo[0] off an empty list; such a list is not the default and goes out as [].
@@ -630,9 +614,7 @@
                                   {"denominator", event.denominator}});
         document["time_signature_events"] = std::move(events);
     }
-    json tracks = json::array();
-    for (const Track& track : project.tracks) tracks.push_back(track_to_json(track));
-    document["tracks"] = std::move(tracks);
+    document["tracks"] = records_to_json(project.tracks, track_to_json);
     return document;
 }
 
